The order of the five output fields is spelled out separately for writing a line and for reading one back, and only a comment ties the two together. All five fields are strings, so a mismatch would compile and --undo would read values into the wrong fields. State the order once for both directions. Lines written and lines accepted must stay exactly as they are.

FormatLine starts its output with line.outcome and then loops over a list of pointers to chart, folder, target and reason. ParseLine collects its pieces in a local array of five strings and hands them to LogLine by position at the end. The field order therefore exists twice, and the positional initialiser also relies on the order in which LogLine declares its members. A comment in FormatLine says its order matches the positions ParseLine assigns, but nothing enforces that. Since every member is a std::string, swapping folder and target on one side alone would compile without complaint, and --undo reads these lines back as its log.

I want one constant, kFieldOrder, holding pointers to the five LogLine members in line order. FormatLine can write line.*kFieldOrder[n], and ParseLine can store each unescaped piece straight into the matching member of a LogLine. The temporary array and the five-part return then go away, and ParseLine no longer depends on the declaration order of the struct. I considered a helper returning references to the members of a given line, but it would need a const and a non-const form. Member pointers serve both directions with one table, and std::array gives both loops their count through size().

Take the fields "moved", "a", "b", "c" and an empty reason. Today FormatLine gives "moved\ta\tb\tc\t", with each \t being a real tab, and ParseLine splits that into the same five values, the last one empty. With the table, the writer visits outcome first without a separator and puts a tab before each of the other four, so the text is identical, and the reader assigns index 0 to outcome through index 4 to reason as before. For "a\tb", the reader still fails at n = 1, because no tab follows and that is not the last field.

The separator needs some care. It has to depend on the index and not on whether the output is still empty: with an empty outcome, today's line begins with a tab, and a test on out.empty() would drop it and leave four fields. In ParseLine, a partly filled LogLine may exist when a later piece fails to unescape, but the function returns std::nullopt then, so the caller receives none of it. Moving the unescaped string into its member also keeps the present move semantics.

A test should give all five fields different values and compare the formatted line with a literal string, then parse that literal and check each member by name. A round trip alone is not enough once both sides share the table, because a reordered table would still round-trip while misreading logs already saved. The constant's comment should carry that warning. An empty outcome and a line with six fields are worth pinning as well.

@@ -18,6 +18,11 @@
 
 // Indexed by a nibble (0-15). The digits are uppercase, and UnescapeField reads both cases back.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The fields in the order they stand on a line. FormatLine and ParseLine both follow it.
+// Reordering it would make ParseLine misread the logs already written.
+constexpr std::array<std::string LogLine::*, 5> kFieldOrder = {
+    &LogLine::outcome, &LogLine::chart, &LogLine::folder, &LogLine::target, &LogLine::reason};
 
 bool IsControl(unsigned char byte) {
     // Only C0 controls and DEL count. Bytes 0x80 and above are not controls, so UTF-8 and
@@ -143,12 +148,12 @@
 }
 
 std::string FormatLine(const LogLine& line) {
-    std::string out = EscapeField(line.outcome);
-    // This order after outcome matches the positions ParseLine assigns. Escaped fields hold no
-    // tab, so each tab here is a separator.
-    for (const std::string* field : {&line.chart, &line.folder, &line.target, &line.reason}) {
-        out += '\t';
-        out += EscapeField(*field);
+    std::string out;
+    for (std::size_t n = 0; n < kFieldOrder.size(); ++n) {
+        // Escaped fields hold no tab, so each tab here is a separator.
+        if (n > 0)
+            out += '\t';
+        out += EscapeField(line.*kFieldOrder[n]);
     }
     return out;
 }
@@ -157,11 +162,11 @@
     // A CRLF line still parses. Any other raw CR is rejected later by UnescapeField.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::array<std::string, 5> fields;
+    LogLine parsed;
     std::size_t start = 0;
-    for (std::size_t n = 0; n < fields.size(); ++n) {
+    for (std::size_t n = 0; n < kFieldOrder.size(); ++n) {
         const std::size_t tab = line.find('\t', start);
-        const bool last = n + 1 == fields.size();
+        const bool last = n + 1 == kFieldOrder.size();
         // Fields one to four must end at a tab, and the fifth must contain none. Example: "a\tb"
         // fails at n = 1 because no tab follows; six fields fail at n = 4 because a tab is found.
         if (last != (tab == std::string_view::npos))
@@ -170,12 +175,11 @@
         auto field = UnescapeField(line.substr(start, end - start));
         if (!field)
             return std::nullopt;
-        fields[n] = std::move(*field);
+        parsed.*kFieldOrder[n] = std::move(*field);
         // Skips the tab. After the last field, start is not used again.
         start = end + 1;
     }
-    return LogLine{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                   std::move(fields[3]), std::move(fields[4])};
+    return parsed;
 }
 
 #ifdef _WIN32
